When the process that renders a window's page crashes or is stopped for using too much memory, the window stays open but is blank, and only restarting the application brings the page back. The window should recover by itself by opening its configured page again, and the dead page's event subscriptions should end at once. A page that fails again within half a minute of such a recovery should be left as it is, so that it is not reloaded in a tight loop. Each failure should be reported on standard error, with its cause and whether the page is being reloaded.

WebKitGTK runs a page in a web process separate from the application, so that process can die while the GTK window and its view stay alive. The view announces this through its web-process-terminated signal, with a reason. create_window connects handlers for the window's and the view's signals, and loads the page exactly once, at the end of construction. I see no handler for the termination signal among these connections, so a dead web process probably leaves an empty view in an open window, with nothing to start the page again.

The event subscriptions have a related gap. on_load_changed calls events.forget when a load reaches WEBKIT_LOAD_COMMITTED, because the page that held the subscriptions has been replaced. A crash commits no load, so the subscriptions of the dead page remain in the registry, and deliver_event keeps finding them through events.targets for a page that can't listen any more. I want the termination handler to forget them straight away, whether or not a reload follows. When one does follow, the later commit forgets again, which does no harm.

For the recovery itself, webkit_web_view_reload looks like the obvious call, but it relies on the view having a committed page to go back to. A process that dies during the very first load may have left none. The view's current address has the same weakness, since I would have to check what WebKit reports for it after a crash. The window's configured page is always known, and create_window already builds its address from kAppOrigin and config.url. I therefore keep that address in the entry as start_address and load it in both situations. The cost is that a page which had moved to another address comes back at its start page, but its script state is lost with the process anyway.

A reload without any limit would be worse than a blank window. If the start page itself brings the process down, each load would cause the next crash, and the application would start processes endlessly. Each entry therefore records in reloaded_at when its page was last loaded again, and a further termination within kPageReloadSpacing, 30 seconds, is not answered with another load. A total count of reloads would be a poorer limit, because a window that stays open for weeks could use it up on a few unrelated crashes. I use steady_clock so that a correction of the wall clock can neither block a recovery nor allow a loop.

Take a window whose process dies at 100 seconds on that clock. Today there is no reaction and the view stays empty. With the handler, reloaded_at is unset, so the page is loaded again and reloaded_at becomes 100. If the process then dies at 112, only 12 seconds have passed, so the handler reports it and leaves the view alone. If it dies at 130 instead, the difference is exactly 30 seconds, the comparison is "at least", and the page is loaded once more with reloaded_at moving to 130.

The giving-up case needs care, because no further signal comes from a process that isn't running, so the window then stays as it would today. I considered ending the application at that point, but App::exit would also take down whatever else the program is doing, such as its tray icon, and a page's failure is a weak reason for that. A message on standard error at least explains the blank window. It names the window's label, says whether the process went over its memory limit or ended unexpectedly, and says whether the page is being loaded again. The label goes through text::loggable, the helper this program uses for outside text in log lines.

WebKit also has a reason for a process terminated through its own API. I don't single it out: it falls under "ended unexpectedly" and is recovered in the same way. This is reasonable because a caller who wants the page gone would close the window, and it also gives a test a direct way to provoke the signal.

The rest of the load path should need no change. The new load uses the same address as the first one, so it probably passes the navigation policy just as the first one does. on_load_changed already repeats the obscured state when a load finishes, so a page recovered behind other windows still learns that it is covered. The handler receives the entry as its data, like its neighbours, so I have to check that window_destroyed disconnects the view's handlers by that data before the entry is freed.

Calls that were running when the process died still hold a reply for the old page. Their answers have nobody to reach, with or without this change, and I leave that path alone. The new page starts fresh and makes its own calls and subscriptions.

A test with a display should terminate the web process once and check that the start page loads again and that the old subscriptions are gone from the registry. A second termination right afterwards should bring no load, but should still clear the subscriptions. Normal start-up should keep loading the same address as before, including for a config.url with leading slashes, which are still stripped before the address is stored.

@@ -47,6 +47,10 @@
 // instead: an entry is one parsed message and its responder, so 16384 of them are a few
 // megabytes at most for a page's ordinary calls.
 constexpr CallPool::Limits kCallLimits{8, 16384};
+
+// A page whose web process ends is loaded again, unless the last such load of its window is less
+// than this long ago: a page that brings its process down each time would be loaded for ever.
+constexpr auto kPageReloadSpacing = std::chrono::seconds(30);
 
 template <class T>
 struct GObjectDeleter {
@@ -178,6 +182,9 @@
   bool maximizable = true;
   bool minimizable = true;
   bool obscured = false;  // wholly covered by other windows, as the window system last said
+  std::string start_address;  // the configured page, loaded at first and after its process ended
+  // When the page was last loaded again because its web process had ended; none if it never was.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
 };
 
 // An answer owed to a page: the bridge message's reply, answered once on the main thread.
@@ -261,6 +268,7 @@
   gboolean decide_policy(ShellWindowEntry& entry, WebKitPolicyDecision* decision,
                          WebKitPolicyDecisionType type);
   void open_outside(ShellWindowEntry& entry, const std::string& url);
+  void web_process_ended(ShellWindowEntry& entry, WebKitWebProcessTerminationReason reason);
   void serve(WebKitURISchemeRequest* request);
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
@@ -279,6 +287,11 @@
     // The page that held the subscriptions is gone.
     if (event == WEBKIT_LOAD_COMMITTED) entry->shell->core_->events.forget(entry->label);
     if (event == WEBKIT_LOAD_FINISHED && entry->obscured) tell_obscured(*entry);
+  }
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* entry = static_cast<ShellWindowEntry*>(data);
+    entry->shell->web_process_ended(*entry, reason);
   }
   // WebKit stops drawing a window that is unmapped (minimised) by itself, but not one that other
   // windows cover whole: the page hears of that through an attribute on its root element,
@@ -619,11 +632,14 @@
   gtk_widget_add_events(widget, GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(widget, "visibility-notify-event", G_CALLBACK(on_visibility), entry.get());
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), entry.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   entry.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   std::string page = config.url;
   while (!page.empty() && page.front() == '/') page.erase(0, 1);
-  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + page).c_str());
+  entry->start_address = std::string(kAppOrigin) + page;
+  webkit_web_view_load_uri(view, entry->start_address.c_str());
 
   if (config.visible) {
     gtk_widget_show_all(widget);
@@ -735,6 +751,26 @@
                std::move(message), origin, responder);
   });
   if (!queued) responder.reject(queued.error());
+}
+
+void GtkShell::web_process_ended(ShellWindowEntry& entry,
+                                 WebKitWebProcessTerminationReason reason) {
+  // The page that held the subscriptions went with its process.
+  core_->events.forget(entry.label);
+
+  const auto now = std::chrono::steady_clock::now();
+  const bool load_again = !entry.reloaded_at || now - *entry.reloaded_at >= kPageReloadSpacing;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "went over its memory limit"
+                          : "ended unexpectedly";
+  std::fprintf(stderr, "the web process of window `%s` %s: %s\n",
+               text::loggable(entry.label).c_str(), cause,
+               load_again ? "loading its page again" : "not loading its page again so soon");
+  if (!load_again) return;
+  entry.reloaded_at = now;
+  // The configured page rather than a reload: the process may have ended before any page was
+  // committed, and then the view has nothing to reload.
+  webkit_web_view_load_uri(entry.view, entry.start_address.c_str());
 }
 
 void GtkShell::deliver_event(const std::string& target, const std::string& event,
